The source colour is only understood when it is given as exactly "white", "pink" or "brown". The program itself describes a source as "pink noise", yet that wording is rejected when it is given back as a colour. So are the common names "flicker" and "1/f" for pink, and "brownian" for brown. Please accept these three names, and allow any accepted name to be followed by a space and "noise", all in any letter case. Other texts must still be refused, and the names the program writes must stay as they are.

SourceColorOf compares the given text with the three strings that SourceColorName returns. For each colour it first compares lengths and then goes through the characters, lowering A to Z on the input side. Letter case is therefore forgiven, but nothing else is. A text that is longer or shorter than all three names fails the length test every time and ends at std::nullopt.

That strictness clashes with the wording the program uses itself. The command line report puts " noise" after SourceColorName, so a user reads "pink noise" there. The document reader passes its text to SourceColorOf, and a person who types the same two words into a document by hand gets no colour from that call. The established names flicker and 1/f for pink and brownian for brown fail in the same way, although each of them describes a colour that the source already offers.

I want to solve this inside SourceColorOf and not in its callers. It is the single place in this file that turns text into a TdSourceColor, so the document reader gains the wider vocabulary without any change of its own. Its signature and its way of refusing a text, an empty optional, both stay. If each caller prepared the text first, the rules could drift apart between them.

The other direction must not move. SourceColorName keeps returning white, pink and brown, and I add a comment there saying that these are the only names the program writes. That matters because a name that is written out may end up in a saved document. Since the synonyms are only read, a document that was opened with "flicker" should carry "pink" once it is saved again, assuming the writer takes its text from SourceColorName, as it probably does.

The synonyms go into a small constexpr table, ColorSynonyms, where each entry pairs a lower-case name with its colour. I prefer that to more branches in the lookup, because a further name is then one more entry and the search loop stays as it is. The three main names do not go into the table. SourceColorOf keeps taking them from SourceColorName, so there is still one definition of what each colour is called.

The comparison is now needed in three places: for the main names, for the synonyms and for the trailing word. I therefore move it out of the loop into a helper, SameName, which uses std::equal over both ranges and lowers only the input side. The form of std::equal that takes both end iterators returns false for ranges of different length, so the separate size check is no longer needed. LowerCase is the former lambda as a function and still touches only A to Z, so the result does not depend on the locale.

The trailing word is handled by WithoutNoiseWord, which removes " noise" once from the end if it is there. The word includes its leading blank, so "pinknoise" is not taken for "pink". A text shorter than these six characters is returned unchanged before any subtraction, because Name.size() - NoiseWord.size() would otherwise wrap around. Exactly " noise" leaves an empty text, which equals no known name and is refused. "pink noise noise" loses only its last word and is refused too, since "pink noise" is not itself a name in either list.

Two inputs show the difference. "Pink noise" has 10 characters, while the present loop compares against lengths 5, 4 and 5, so it skips all three colours and returns std::nullopt. With the new code the last six characters match " noise", the first four remain as "Pink", and SameName finds them equal to "pink", which gives sc_Pink. "1/F" has 3 characters and gives std::nullopt today. It is too short to carry the trailing word, matches no main name, and then matches the entry "1/f", so it also gives sc_Pink.

I leave two things out on purpose. Red noise is often used for brown noise, but it can also mean any spectrum that is heavy at low frequencies, so accepting it would be a guess about what the user wants. I also do not trim blanks around the text or accept several blanks before the word. The request is about names, and a text such as "pink " is refused today and should stay refused.

Tests should pin both sides of the boundary. On the accepting side I want the three plain names in mixed case, each of them with " noise", and each synonym with and without it, for example "Brownian Noise" giving sc_Brown. On the refusing side I want the empty text, "noise", " noise", "pinknoise", "pink noise noise" and an unknown colour such as "blue noise". A round trip of SourceColorName through SourceColorOf for all three colours then confirms that the written names are still read back. Existing checks such as "Pink" giving sc_Pink hold, because the main names are still tried first and with the same case rule.

@@ -1,5 +1,6 @@
 #include "synth/dpNoiseSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -22,6 +23,21 @@
 // below the second the blocker takes the slow drift away.
 constexpr double BrownLeakHz = 5.0;
 constexpr double BrownBlockHz = 10.0;
+
+// Other names in common use for the colours, in lower case; they are read
+// but never written.
+struct TdColorSynonym {
+  std::string_view Name;
+  TdSourceColor Color;
+};
+constexpr TdColorSynonym ColorSynonyms[] = {
+    {"flicker", sc_Pink},
+    {"1/f", sc_Pink},
+    {"brownian", sc_Brown},
+};
+
+// What may follow the name of a colour, as in "pink noise".
+constexpr std::string_view NoiseWord = " noise";
 
 // The power gain (the sum of the squared impulse response) of
 // Direct + sum of Gains[i] / (1 - Poles[i] z^-1): the response starts at
@@ -44,12 +60,32 @@
   return std::exp(-2.0 * std::numbers::pi * CornerHz / SampleRate);
 }
 
+// Only A to Z change, whatever the locale.
+char LowerCase(char C) {
+  return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C;
+}
+
+// Whether Name is Known in any letter case; Known is in lower case.
+bool SameName(std::string_view Name, std::string_view Known) {
+  return std::equal(Name.begin(), Name.end(), Known.begin(), Known.end(),
+                    [](char A, char B) { return LowerCase(A) == B; });
+}
+
+// Name without one NoiseWord at its end, or Name itself where there is none.
+std::string_view WithoutNoiseWord(std::string_view Name) {
+  if (Name.size() < NoiseWord.size())
+    return Name;
+  const std::size_t Rest = Name.size() - NoiseWord.size();
+  return SameName(Name.substr(Rest), NoiseWord) ? Name.substr(0, Rest) : Name;
+}
+
 // The values 0 and the multiples of 19584 * 65536 - 1 are states the
 // generator keeps for ever.
 constexpr std::uint32_t NoiseModulus = 19584u * 65536u - 1u;
 
 } // namespace
 
+// The only names the program writes; SourceColorOf reads some others too.
 const char* SourceColorName(TdSourceColor Color) {
   switch (Color) {
   case sc_Pink:
@@ -62,17 +98,13 @@
 }
 
 std::optional<TdSourceColor> SourceColorOf(std::string_view Name) {
-  const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; };
-  for (TdSourceColor Color : {sc_White, sc_Pink, sc_Brown}) {
-    const std::string_view Known = SourceColorName(Color);
-    if (Known.size() != Name.size())
-      continue;
-    bool Same = true;
-    for (std::size_t I = 0; I < Name.size() && Same; ++I)
-      Same = Lower(Name[I]) == Known[I];
-    if (Same)
+  const std::string_view Bare = WithoutNoiseWord(Name);
+  for (TdSourceColor Color : {sc_White, sc_Pink, sc_Brown})
+    if (SameName(Bare, SourceColorName(Color)))
       return Color;
-  }
+  for (const TdColorSynonym& Synonym : ColorSynonyms)
+    if (SameName(Bare, Synonym.Name))
+      return Synonym.Color;
   return std::nullopt;
 }
 
